The picture loader tests try a misleading name for just two files: a BMP ending in .cd and a PNG ending in .gif. Both are filled with one colour and checked at a single pixel, so a picture read back upside down would pass. Bad content is tried under .bc only, and an empty file is not tried. We want BMP and PNG content read back correctly, pixel by pixel, under each of the six endings we deliver. Text, empty and missing files must give a null image under those same endings. The check that a missing cursor file gives no cursor stays.

The loader promises that a picture is recognised from its content, whatever its extension. est_image lists six endings, .cd, .bc, .bmp, .cur, .ico and .gif, and its comment says that they decide which delivered files enter the count of 78. The loader test, however, saves two files only, fond.cd with BMP content and bouton.gif with PNG content. A loader that trusted the name for .ico or .cur would therefore pass this test, although it would break the promise.

The pixel check is weak as well. The test fills an 8 by 4 image with QColor(1, 2, 3) and reads back pixel (0, 0). Since every pixel has the same colour, that one comparison does catch exchanged channels, but it says nothing about position. BMP usually stores its rows from the bottom up, so a flipped picture is a realistic decoding mistake and deserves to be noticed.

Suppose that a loader returned the BMP upside down. Under the present lines, pixel (0, 0) would still be (1, 2, 3), the size would still be 8 by 4, and the test would pass. I want a picture whose pixels all differ, with red 1 + 30 * x, green 2 + 60 * y and blue 3 + 20 * x. The top left pixel keeps the colour (1, 2, 3), while the bottom left one becomes (1, 182, 3). The same flipped result then gives (1, 182, 3) where (1, 2, 3) is expected, and the test fails. The largest values are 211, 182 and 143, so no channel goes beyond 255. Red and blue differ at every x, so exchanged channels are still caught.

For the names, I prefer to take the endings out of est_image into one array that both est_image and the loader tests walk. A second list inside the test would be shorter to write, but the two could drift apart: a new ending could enter the count without the loader ever being tried on it. The order and the values stay as they are, and est_image still answers by ends_with, so the same delivered files are selected. The array holds std::string_view, so I include its header directly.

I keep to BMP and PNG as the written formats. The test already saves both through QImage::save with an explicit format name, and both give back exact colours. A lossy format would need a tolerance, which would blur what the test pins down. Two formats under six endings make twelve files, for instance PNG content named PNG.cur, a case that the present lines do not try. One of the pairs is an honest one, BMP content under .bmp, and it is useful as a baseline.

The way a failure is reported matters more with twelve files. Today the size check is an ASSERT_EQ inside the loop, so a failure on fond.cd ends the test before bouton.gif is looked at. I make it an EXPECT_EQ followed by a continue when the size is wrong. A null image is then reported once, under its name, its pixels are not read out of range, and the remaining names are still tried. The save itself stays an ASSERT_TRUE, because without the file on disk there is nothing to judge. I compare pixelColor values rather than whole QImage objects, because the decoded image may have another pixel format than Format_RGB32 while showing the same colours.

The bad content cases sit at the end of the format test today, so a failed assertion above them hides them. They check a different promise, namely that a missing or unreadable file gives a null image, so I give them a test of their own. For each ending it writes the text "pas une image" and an empty file, leaves a third name absent, and expects a null image for all three. abime.bc and absent.bc remain among the names tried.

For cursors I keep the existing expectation that absent.cur yields no value. The loader's interface states the null result for pictures in plain words, whereas for charge_curseur it only says that the cursor comes with its recorded hot spot. I therefore put no new demand on the cursor side.

The comment at the head of the file speaks of a text file and of missing files, so it has to mention empty files as well. The comment on est_image also moves in part to the shared endings, since they now serve both the count and the loader tests. Nothing in the loader itself should need to change: the new expectations follow from what its interface already promises, and they use the same Qt calls for saving and loading as the present test.

@@ -1,12 +1,13 @@
 /*
  * Checks that every picture among the delivered files decodes through charge_image, whatever its
  * extension, and that the pointer file loads as a cursor. The loader is also tried on pictures
- * saved under misleading names, on a text file and on missing files, which must give a null image
+ * saved under misleading names, and on text, empty and missing files, which must give a null image
  * or no cursor.
  */
 #include <QFile>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "app/picture_loader.h"
 #include "app_fixture.h"
@@ -15,10 +16,13 @@
 namespace kestrane::app {
 namespace {
 
-// Decides by the name's ending alone. These six endings set which delivered files the count of 78
-// below includes.
+// The endings of picture names. They set which delivered files the count of 78 below includes, and
+// the loader is tried under each of them.
+constexpr std::string_view extensions_images[] = {".cd", ".bc", ".bmp", ".cur", ".ico", ".gif"};
+
+// Decides by the name's ending alone.
 bool est_image(std::string_view nom) {
-    for (const char* extension : {".cd", ".bc", ".bmp", ".cur", ".ico", ".gif"}) {
+    for (const std::string_view extension : extensions_images) {
         if (nom.ends_with(extension)) return true;
     }
     return false;
@@ -59,25 +63,47 @@
     EXPECT_EQ(curseur->pixmap().size(), QSize(32, 32));
 }
 
+// An 8 by 4 picture in which no two pixels share a colour, so that one read back flipped, shifted
+// or with its red and blue exchanged differs from it.
+QImage image_modele() {
+    QImage image(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) image.setPixelColor(x, y, QColor(1 + 30 * x, 2 + 60 * y, 3 + 20 * x));
+    }
+    return image;
+}
+
 class PictureLoaderTest : public testing::AppTest {};
 
-// A BMP saved as .cd and a PNG saved as .gif must both read back at 8 by 4 with the fill colour.
-// So the decoder picks the format from the bytes.
+// A BMP and a PNG saved under each picture ending must read back at 8 by 4 with every pixel in
+// place. So the decoder picks the format from the bytes.
 TEST_F(PictureLoaderTest, RecognisesTheFormatFromTheContentNotTheName) {
-    QImage image(8, 4, QImage::Format_RGB32);
-    image.fill(QColor(1, 2, 3));
-    ASSERT_TRUE(image.save(QString::fromStdString((dossier / "fond.cd").string()), "BMP"));
-    ASSERT_TRUE(image.save(QString::fromStdString((dossier / "bouton.gif").string()), "PNG"));
-    for (const char* nom : {"fond.cd", "bouton.gif"}) {
-        const QImage lue = charge_image(dossier / nom);
-        ASSERT_EQ(lue.size(), QSize(8, 4)) << nom;
-        EXPECT_EQ(lue.pixelColor(0, 0), QColor(1, 2, 3)) << nom;
+    const QImage image = image_modele();
+    for (const char* format : {"BMP", "PNG"}) {
+        for (const std::string_view extension : extensions_images) {
+            const std::string nom = format + std::string(extension);
+            ASSERT_TRUE(image.save(QString::fromStdString((dossier / nom).string()), format)) << nom;
+            const QImage lue = charge_image(dossier / nom);
+            EXPECT_EQ(lue.size(), QSize(8, 4)) << nom;
+            if (lue.size() != image.size()) continue;
+            for (int i = 0; i < 32; ++i) {
+                EXPECT_EQ(lue.pixelColor(i % 8, i / 8), image.pixelColor(i % 8, i / 8)) << nom << " pixel " << i;
+            }
+        }
     }
-    // Text under a picture name, and files that are absent, must give a null image rather than
-    // fail.
-    ecrit_texte("abime.bc", "pas une image");
-    EXPECT_TRUE(charge_image(dossier / "abime.bc").isNull());
-    EXPECT_TRUE(charge_image(dossier / "absent.bc").isNull());
+}
+
+// Text or nothing at all under a picture name, and files that are absent, must give a null image
+// rather than fail.
+TEST_F(PictureLoaderTest, GivesANullImageForTextEmptyAndMissingFiles) {
+    for (const std::string_view extension : extensions_images) {
+        const std::string suffixe(extension);
+        ecrit_texte("abime" + suffixe, "pas une image");
+        ecrit_texte("vide" + suffixe, "");
+        for (const char* racine : {"abime", "vide", "absent"}) {
+            EXPECT_TRUE(charge_image(dossier / (racine + suffixe)).isNull()) << racine << suffixe;
+        }
+    }
     EXPECT_FALSE(charge_curseur(dossier / "absent.cur").has_value());
 }
 
